The SeatTable tests check the clearing of a single seat, but they don't check what happens when the other five seats or the whole table are emptied. They also say nothing about the per-team counts or about whether the local user is the master. Smaller points are open too: a refused local seat number must leave the accepted one in place, an empty id must not move the master mark, and lookups must stop finding a seat once it is cleared. Please cover these cases, so that a mistake in the room's seat bookkeeping shows up in the tests.

The tests for the seat table pin the mapping between server seats and table indexes well, but they are thinner on the table as a whole. The class also offers countTeams, clearOthers, clearAll and iAmMaster, and its header states a short contract for each of them. The summary at the top of the test file names remapping, lookups, the master mark and seat clearing, so team counts are not part of it. A regression in any of those four functions could pass these tests unnoticed.

The operations on the whole table need a table with more than one or two occupants. The existing tests set ids by hand, which is fine for two seats but noisy for six. I therefore want one small helper, fillTable, which gives the entries the ids user0 to user5 by table index and the teams 0, 1, 1, 2, 2, 2. A fixture class would also work, but the file uses plain TEST cases with a local SeatTable, and a free function in the anonymous namespace keeps that style.

The team values are chosen so that the expected counts differ from each other. With all six entries occupied, countTeams should report 1 for team 0, 2 for team 1, 3 for team 2 and 0 for team 3. If two counters were swapped, or the index were shifted by one, at least one of the four expectations would fail. Equal team sizes would hide such a mistake.

The header says that countTeams counts occupied seats, and that word deserves its own check. After clearSeat(5), I set the team of the now empty entry to 3 on purpose. The count for team 2 should then be 2, team 0 should stay at 1 and team 3 should stay at 0. A version that ignored occupancy would report 1 for team 3, so the stray value makes the error visible.

I pass a zeroed array to countTeams both times, and a fresh one for the second call. The header describes the result as the number of seats in each team, which suggests that the function resets its output, but it does not say so outright. A test that relied on the reset would pin something that the contract leaves unsaid. Two separate zeroed arrays give the same answer either way.

For clearOthers, the header promises that seats 1 to 5 are emptied and that the local seat keeps its user. The test starts from the full table and expects an occupied count of 1, with user0 still in the entry that me() returns. It then walks over indexes 1 to 5 and expects no occupant, team 0 and an unchanged tableIndex. The loop matters because an off-by-one bound would leave exactly one of the end seats filled.

I do not assert what clearOthers does to the master mark when the master sits in one of the emptied seats. The comment on clearSeat says that the mark goes with the seat, and clearOthers probably behaves the same way, but its own comment does not mention the mark. That point would have to be checked in the implementation first. For clearAll the header is explicit that the master is forgotten, so there I can assert it.

The clearAll test also covers iAmMaster, because both concern the master mark. On a freshly filled table iAmMaster should be false, since no master has been set. Marking user4 returns 4 and leaves iAmMaster false, while marking user0 returns 0 and makes it true. After clearAll the occupied count should be 0, masterIndex should be -1 and iAmMaster should be false again. A further setMaster("user0") should return -1, because the seat no longer holds that id.

The check of setMySeat has a subtle weakness today. It tries 6 on a new table, expects false, and then sets 5, which is accepted. If a refused value were stored anyway, the following call with 5 would overwrite it and the test would still pass. Trying -1, 6 and 255 after 5 is in place, and reading mySeat() each time, closes that hole: every call should return false and mySeat() should still return 5.

In the same place only the instance form of toTableIndex is used. The instance form of toServerSeat also depends on the stored local seat, so I check it with two values while that seat is 5. Table index 0 should give 5, the local user's own seat, and table index 1 should give 0, the first of the others. The second value shows that the stored seat really reaches the calculation, because with a local seat of 0 the result would be 1.

The lookup test ends with two occupied seats that share a nickname, and the first of them wins. It is natural to go one step further and clear seat 2. Then findById("alice") should return -1, the shared nickname should be found at 4, and the occupied count should drop from 2 to 1. I take the key from seat 4, because a view into seat 2 would point at the very bytes that clearSeat has just emptied.

The master test already calls setMaster with an id that nobody has and then expects the mark to remain on seat 3. An empty id is the more dangerous input, since the other five seats hold empty ids and a naive comparison would match the first of them, at index 0. Placing that call before the existing masterIndex check lets the one expectation cover both refusals. The summary comment at the top should name the team counts and the wider clearing too, so that it still describes the tests below it.

@@ -1,8 +1,9 @@
 /*
- * Tests SeatTable's seat remapping, lookups, master mark and seat clearing, plus Player's reset of
- * match state. The static mappings put the local seat at table index 0 and are checked for every
- * possible local seat as a one-to-one round trip. Lookups are by exact id or nickname over
- * occupied entries and return a table index or -1.
+ * Tests SeatTable's seat remapping, lookups, master mark, team counts and the clearing of one seat,
+ * of the other seats and of the whole table, plus Player's reset of match state. The static mappings
+ * put the local seat at table index 0 and are checked for every possible local seat as a one-to-one
+ * round trip. Lookups are by exact id or nickname over occupied entries and return a table index
+ * or -1.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace zembla {
 namespace {
+
+// Occupies all six entries: ids user0 to user5 by table index, one seat without a team, two in
+// team 1 and three in team 2.
+void fillTable(SeatTable& seats) {
+    const char* const ids[SeatTable::kSize] = {"user0", "user1", "user2", "user3", "user4", "user5"};
+    const int teams[SeatTable::kSize] = {0, 1, 1, 2, 2, 2};
+    for (int t = 0; t < SeatTable::kSize; ++t) {
+        seats[t].user.userId.set(ids[t]);
+        seats[t].team = teams[t];
+    }
+}
 
 // For every local seat, toTableIndex must hit each index 0 to kSize-1 exactly once, and
 // toServerSeat must undo it.
@@ -48,6 +60,13 @@
     EXPECT_FALSE(seats.setMySeat(6));
     EXPECT_TRUE(seats.setMySeat(5));
     EXPECT_EQ(seats.toTableIndex(5), 0);
+    EXPECT_EQ(seats.toServerSeat(0), 5);
+    EXPECT_EQ(seats.toServerSeat(1), 0);
+    // A refused seat leaves the accepted one in place.
+    for (int bad : {-1, 6, 255}) {
+        EXPECT_FALSE(seats.setMySeat(bad));
+        EXPECT_EQ(seats.mySeat(), 5);
+    }
 }
 
 // Only seats 2 and 4 get ids. The duplicate nickname is found at 2, the lower index, so the search
@@ -68,6 +87,12 @@
     EXPECT_EQ(seats.findByNickname(seats[2].user.nickname.view()), 2);
     // Only the two entries given ids count as occupied.
     EXPECT_EQ(seats.occupiedCount(), 2);
+
+    // Once seat 2 is cleared, its id is gone and the shared nickname is found at seat 4.
+    seats.clearSeat(2);
+    EXPECT_EQ(seats.findById("alice"), -1);
+    EXPECT_EQ(seats.findByNickname(seats[4].user.nickname.view()), 4);
+    EXPECT_EQ(seats.occupiedCount(), 1);
 }
 
 TEST(SeatTable, ClearingASeatEmptiesItAndDropsTheMasterMark) {
@@ -79,6 +104,7 @@
     // leaves the mark on seat 3.
     EXPECT_EQ(seats.setMaster("carol"), 3);
     EXPECT_EQ(seats.setMaster("nobody"), -1);
+    EXPECT_EQ(seats.setMaster(""), -1);  // the empty seats are no match
     EXPECT_EQ(seats.masterIndex(), 3);
 
     // Clearing resets the occupant, team and readiness but keeps the entry's tableIndex. It also
@@ -90,6 +116,57 @@
     EXPECT_EQ(seats[3].tableIndex, 3);
     EXPECT_EQ(seats.masterIndex(), -1);
     seats.clearSeat(7);  // out of range: nothing
+}
+
+// An occupant without a team counts as team 0. An empty seat is not counted, even if its entry
+// still names a team.
+TEST(SeatTable, TeamCountsCoverOccupiedSeatsOnly) {
+    SeatTable seats;
+    fillTable(seats);
+    int full[4] = {};
+    seats.countTeams(full);
+    EXPECT_EQ(full[0], 1);
+    EXPECT_EQ(full[1], 2);
+    EXPECT_EQ(full[2], 3);
+    EXPECT_EQ(full[3], 0);
+
+    seats.clearSeat(5);
+    seats[5].team = 3;
+    int oneLess[4] = {};
+    seats.countTeams(oneLess);
+    EXPECT_EQ(oneLess[0], 1);
+    EXPECT_EQ(oneLess[2], 2);
+    EXPECT_EQ(oneLess[3], 0);
+}
+
+TEST(SeatTable, ClearingTheOthersKeepsTheLocalUser) {
+    SeatTable seats;
+    fillTable(seats);
+    seats.clearOthers();
+    EXPECT_EQ(seats.occupiedCount(), 1);
+    EXPECT_TRUE(seats.me().user.userId.sameBytes("user0"));
+    for (int t = 1; t < SeatTable::kSize; ++t) {
+        EXPECT_FALSE(seats[t].occupied()) << "table index " << t;
+        EXPECT_EQ(seats[t].team, 0);
+        EXPECT_EQ(seats[t].tableIndex, t);
+    }
+}
+
+// The local user is the master only while the mark is on table index 0.
+TEST(SeatTable, ClearingAllForgetsTheMaster) {
+    SeatTable seats;
+    fillTable(seats);
+    EXPECT_FALSE(seats.iAmMaster());
+    EXPECT_EQ(seats.setMaster("user4"), 4);
+    EXPECT_FALSE(seats.iAmMaster());
+    EXPECT_EQ(seats.setMaster("user0"), 0);
+    EXPECT_TRUE(seats.iAmMaster());
+
+    seats.clearAll();
+    EXPECT_EQ(seats.occupiedCount(), 0);
+    EXPECT_EQ(seats.masterIndex(), -1);
+    EXPECT_FALSE(seats.iAmMaster());
+    EXPECT_EQ(seats.setMaster("user0"), -1);
 }
 
 // clearGameState zeroes every match field tried here but keeps the occupant, table index and
